Labels on the scenario page are measured and cut by counting Unicode code points. An accent stored as a separate combining mark is therefore counted as a character of its own. Such a name gets a box wider than it looks, so it can be refused a place it would fit, and shortening can drop the accent from a letter that stays or cut a name that is within its limit. A letter and the combining diacritical marks after it should count as one character, both in the box and in the shortened text. Other texts must keep their present results.

Today caratteri_utf8 counts every byte that is not a UTF-8 continuation byte, which means it counts code points. For most text that equals the number of characters a reader sees. It stops being equal when an accent is encoded in decomposed form, as a base letter followed by a combining mark such as U+0300, because the mark has a lead byte of its own and so adds one to the count.

Two results depend on that count. riquadro_testo multiplies it by the font size and by em_normale or em_grassetto, so a decomposed accent widens the box by a full character although the glyph takes no horizontal room. accorcia compares the count with its limit and then walks the bytes with the same continuation test, so it can stop exactly on the lead byte of a mark. The letter then stays and its accent goes, which changes the spelling of the name instead of just shortening it.

Take "Forlì Centro" with the accent as U+0300, which is 13 code points but 12 visible characters. With n = 6, the present loop counts F, o, r, l and i, finds contati equal to 5 at the lead byte of the mark, and returns "Forli…" without the accent. If the unit is a letter plus its marks, the fifth character ends after the mark and the result is "Forlì…". The name "Forlì" alone in the same encoding shows the other fault: with n = 5 it counts as 6 today and becomes "Forl…", although it has five letters and should come back untouched.

The box shows the same error in pixels. "Forlì" in decomposed form at size 10, not bold, is 6 × 10 × 0.62 = 37.2 px wide today, and it should be 5 × 10 × 0.62 = 31 px. For Ancora::centro the left edge moves from 18.6 px to 15.5 px before x, and for Ancora::fine the whole surplus lies on the left. Since prendi refuses a box that leaves the area or overlaps an obstacle, the surplus can cost a label its place, and an accepted box that is too wide also blocks its neighbours.

I want one definition of a character that both functions share. fine_carattere returns the index where the character at a given position ends: it passes one code point and then any combining marks directly after it. caratteri_utf8 becomes a count of such steps, and accorcia takes n − 1 of them and cuts there. Because both use the same step, the limit check and the cut cannot disagree about what a character is.

A shorter fix would be to treat certain lead bytes as if they were continuation bytes, but that is not exact. The marks U+0340 to U+036F begin with the byte 0xCD, and so do the code points from U+0370 to U+037F, which belong to the Greek block. So I decode the code point and compare it with a small table, segni_combinanti, which holds the five general combining blocks. All of these are two or three bytes long in UTF-8, so codice needs to decode only those lengths and can return 0 for anything else, a value that falls in none of the intervals.

Normalising the text to precomposed letters first is the other obvious route. The standard library offers no such function, it would need composition tables, and it would change the bytes of the names that accorcia returns. Some letter and mark pairs also have no precomposed form, so the marks would still have to be recognised. Leaving the text as it is and only moving the boundaries is smaller and covers those pairs too.

The handling of odd input should not shift by accident. Continuation bytes at the very start of a text count for nothing today, and accorcia keeps them in its output. Starting both walks from dopo_continuazione(…, 0) preserves both facts. A lone lead byte, or one followed by the wrong number of continuation bytes, still counts as one character because codice gives 0 for it. A combining mark that opens the text has no letter to join, so fine_carattere takes it as the first character, and it still counts as one.

The cut cannot run past the end. accorcia reaches it only when the text has more than n characters, so n − 1 steps always exist and at least two characters remain after them. With n = 1 the loop makes no step and the result is the ellipsis alone, as now for well-formed text. The early return for n equal to 0 stays, so zero still means no limit.

Callers need no change, since the signatures stay the same. The plan and the kilometre scale shorten station names with accorcia, and the title does so with the line and train names, so any of them would benefit if such names reach it decomposed. Whether the scenario data really contains decomposed accents still has to be checked; precomposed text goes through with the same counts, because U+00E0 and U+2026 are outside the table. The existing expectation that "citt\u00E0\u2026" has 6 characters therefore holds.

A test should pin down that "Forli\u0300" counts as 5 characters and that its box has the same width as that of the precomposed spelling. For accorcia, it should check that the decomposed name comes back whole with n = 5, and that "Forli\u0300 Centro" with n = 6 keeps the mark before the ellipsis. Two marks on one letter deserve a case as well, since fine_carattere loops over them, and so does a Greek code point such as U+0370, which shares the lead byte 0xCD with some marks but must still count.

@@ -1,7 +1,8 @@
 /*
  * Estimates the pixel box of a label from its character count and font, and lets an Etichette
  * accept a box only inside its area and clear of every obstacle and track segment; each accepted
- * box becomes an obstacle, so labels placed earlier win.
+ * box becomes an obstacle, so labels placed earlier win. A character here is a code point together
+ * with the combining marks that follow it, so an accent counts the same however it is encoded.
  */
 #include "plot/etichette.h"
 
@@ -13,6 +14,51 @@
 
 constexpr double em_normale = 0.62, em_grassetto = 0.70;
 constexpr double sopra_linea = 0.8, sotto_linea = 0.25;
+
+// Code points from `da` to `a`, both included.
+struct Intervallo {
+    char32_t da, a;
+};
+
+// Marks drawn over the character before them, which take no room of their own.
+constexpr Intervallo segni_combinanti[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// The first index from `i` on that is not a UTF-8 continuation byte (10xxxxxx).
+std::size_t dopo_continuazione(std::string_view t, std::size_t i) {
+    while (i < t.size() && (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// The code point whose lead byte is at `i`, or 0 when it is not a sequence of two or three bytes:
+// no combining mark above has another length.
+char32_t codice(std::string_view t, std::size_t i) {
+    const auto ottetto = [&](std::size_t k) -> char32_t { return static_cast<unsigned char>(t[k]); };
+    const std::size_t lungo = dopo_continuazione(t, i + 1) - i;
+    if (lungo == 2 && (ottetto(i) & 0xE0) == 0xC0)
+        return ((ottetto(i) & 0x1F) << 6) | (ottetto(i + 1) & 0x3F);
+    if (lungo == 3 && (ottetto(i) & 0xF0) == 0xE0)
+        return ((ottetto(i) & 0x0F) << 12) | ((ottetto(i + 1) & 0x3F) << 6) | (ottetto(i + 2) & 0x3F);
+    return 0;
+}
+
+bool segno_combinante(char32_t c) {
+    for (const Intervallo& s : segni_combinanti)
+        if (s.da <= c && c <= s.a) return true;
+    return false;
+}
+
+// Where the character at `i` ends: after its code point and the combining marks that follow.
+std::size_t fine_carattere(std::string_view t, std::size_t i) {
+    i = dopo_continuazione(t, i + 1);
+    while (i < t.size() && segno_combinante(codice(t, i))) i = dopo_continuazione(t, i + 1);
+    return i;
+}
 
 // Whether the segment a-b meets the box (Liang-Barsky clipping).
 bool segmento_nel_riquadro(PuntoSvg a, PuntoSvg b, const Riquadro& r) {
@@ -43,14 +89,14 @@
 
 std::size_t caratteri_utf8(std::string_view t) {
     std::size_t n = 0;
-    // Skips UTF-8 continuation bytes (10xxxxxx).
-    for (char c : t)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    // Continuation bytes at the very start belong to no character.
+    for (std::size_t i = dopo_continuazione(t, 0); i < t.size(); i = fine_carattere(t, i)) ++n;
     return n;
 }
 
 Riquadro riquadro_testo(double x, double y, std::string_view t, Carattere c, Ancora a, bool verticale) {
-    // Example: "Roma" at size 10, not bold, is 4 × 10 × 0.62 = 24.8 px wide.
+    // Example: "Roma" at size 10, not bold, is 4 × 10 × 0.62 = 24.8 px wide. A combining mark adds
+    // nothing: "Forlì" is 5 characters wide even when its accent is a code point of its own.
     const double largo = static_cast<double>(caratteri_utf8(t)) * c.corpo * (c.grassetto ? em_grassetto : em_normale);
     const double da = a == Ancora::inizio ? 0 : a == Ancora::centro ? -largo / 2 : -largo;
     const double sopra = c.corpo * sopra_linea, sotto = c.corpo * sotto_linea;
@@ -62,14 +108,10 @@
 std::string accorcia(std::string_view utf8, std::size_t n) {
     // Zero means no limit.
     if (n == 0 || caratteri_utf8(utf8) <= n) return std::string(utf8);
-    std::size_t i = 0, contati = 0;
-    for (; i < utf8.size(); ++i) {
-        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) continue;
-        // Stops on the lead byte of character n, so n − 1 characters remain and the ellipsis makes
-        // n: "abcdef" with n = 3 gives "ab…".
-        if (contati == n - 1) break;
-        ++contati;
-    }
+    // Passes n − 1 characters with their marks, and the ellipsis makes n: "abcdef" with n = 3 gives
+    // "ab…". The text has more than n characters here, so `i` stays inside it.
+    std::size_t i = dopo_continuazione(utf8, 0);
+    for (std::size_t k = 1; k < n; ++k) i = fine_carattere(utf8, i);
     return std::string(utf8.substr(0, i)) + "\u2026";
 }
 
